The film list loader says the same things more than once. Reading three rows of channel values is spelled out separately for the shared matrices and for a film's tint. The loop that applies named parameters is written once for the category defaults and again for the films. The gamma parameter has a branch of its own although it is read like any other per-channel value. Reading a film is also buried in three nested loops. Please remove this repetition and make the loading steps easy to follow. Results, accepted files and error messages must stay as they are.

The loader has three small repetitions and one block that sits too deep. The tint branch in apply builds its value from triple(v.at(0)), triple(v.at(1)) and triple(v.at(2)), and the loop over "matrices" in loadFilmSet builds a Matrix from m in exactly the same way. The loop that feeds key and v to apply exists once for the category's "defaults" and once for the film's "params". The code that fills a FilmDefinition sits inside the loops over categories, packs and films, mixed with the checks for the whole set.

The tint and matrix cases really are one case. FilmModel.h declares Matrix as std::array<Triple, 3>, and the tint field is an optional of std::array<Triple, 3>, so both hold the same type. One helper, rows, can therefore return a Matrix that assigns to either without a conversion. It keeps the strictness of today: a value with only two rows throws at v.at(2), and rows after the third are ignored. The elements of a braced initialiser are evaluated left to right, so the first bad row is still the one that is reported.

The gamma branch is a special case without a reason. It does p.gamma = triple(v), which is what the triples table already does for keys such as "wb" and "filt" through p.*(t->second) = triple(v). The comment above the tables says that a new plain parameter needs an entry there, and gamma is such a plain parameter. With gamma in the table, the branches before the tables are left for keys that need handling of their own, such as "U", which looks up a matrix by name, and "tint".

Take a film whose params hold "gamma": [0.6, 0.65, 0.7]. At present the key matches the gamma branch and p.gamma becomes {0.6, 0.65, 0.7}. Afterwards the key passes the earlier branches, is not found in numbers, is found in triples, and the same call to triple stores {0.6, 0.65, 0.7} in the same field. If the value is [0.6, 0.65], triple throws at v.at(2) in both versions, and the exception carries the same text because the same expression fails.

For the two parameter loops I want a helper, applyAll, that takes the target parameters, the JSON object and the matrices. The layering then reads directly: the defaults are applied to a fresh FilmParameters, and a film's values are applied to its copy of that result. I considered making apply itself walk the object, but its body is about one key, and turning it into a loop would add a level of nesting to all of its branches. A thin function over it is the smaller step. The map type of the matrices then appears in several signatures, so a short alias, Matrices, keeps them readable.

Reading a film moves into readFilm, which fills everything that depends on the film, its pack, the category number and the defaults. The firstInPack flag stays in the loop, because it depends on the position in the pack and not on the film's JSON. The check for repeated ids and file names stays there too, since it needs the sets that span all categories. What is left in the loop is the bookkeeping of the set.

One detail decides the signature of readFilm. It would be tempting to read pack.at("name") once per pack and pass a string, but today the name is read only while a film is being processed. A pack with an empty "films" array and no "name" loads without complaint now, and reading the name earlier would reject it. So readFilm receives the pack's JSON and reads the name where it is read now, after "look" and before "params". This also keeps the precedence of errors: a film that lacks "look" in a pack that lacks "name" still fails on "look".

The id is computed as before. A film with the file "a.b.png" gets the id "a.b" under the present code, because rfind finds the last dot, and readFilm uses the same expression, so the result is again "a.b". A file called "plain" has no dot, so substr receives npos as its length and the id stays "plain". The comment about the last dot moves along with that expression.

Moving the flag out of the middle of the film's fields has no visible effect. If anything in readFilm throws, first keeps its old value, where today it may already be cleared, but the exception ends the whole load and first is never read again. For films that load, std::exchange still yields true once per pack and false after that.

Callers are unaffected: the command-line tool and the test helper call loadFilmSet with a path and a pointer to an error string, and that signature stays. Tests on the real definitions file should hold as they are. A more targeted test would pin a tint and a shared matrix with distinct values in each row, a gamma given in the defaults and overridden by one film, and a nameless pack without films that still loads. Those are the places where a slip in this kind of restructuring would show.

@@ -24,8 +24,17 @@
   return {v.at(0).get<double>(), v.at(1).get<double>(), v.at(2).get<double>()};
 }
 
+// Three rows, each read as a triple. Serves the shared matrices and the tint, which have the same
+// shape. Fewer than three rows throw, while further rows are ignored.
+Matrix rows(const json& v) {
+  return {triple(v.at(0)), triple(v.at(1)), triple(v.at(2))};
+}
+
+// The file's shared matrices by name.
+using Matrices = std::map<std::string, Matrix>;
+
 // Applies one parameter; throws for a name the model does not know.
-void apply(FilmParameters& p, const std::string& key, const json& v, const std::map<std::string, Matrix>& matrices) {
+void apply(FilmParameters& p, const std::string& key, const json& v, const Matrices& matrices) {
   if (key == "kind") {
     const std::string k = v.get<std::string>();
     p.kind = k == "neg" ? Kind::Negative : k == "rev" ? Kind::Reversal : k == "bw" ? Kind::BlackAndWhite
@@ -34,9 +43,7 @@
     // The film names a matrix from the file's shared list; an unknown name throws here.
     p.U = matrices.at(v.get<std::string>());
   } else if (key == "tint") {
-    p.tint = std::array<Triple, 3>{triple(v.at(0)), triple(v.at(1)), triple(v.at(2))};
-  } else if (key == "gamma") {
-    p.gamma = triple(v);
+    p.tint = rows(v);
   } else {
     // Maps each JSON key to the field it sets, since some spellings differ, such as sat_in and
     // satIn. A new plain parameter needs an entry here or in triples, or files that use it are
@@ -52,11 +59,33 @@
     static const std::map<std::string, Triple FilmParameters::*> triples = {
         {"wb", &FilmParameters::wb},       {"speed", &FilmParameters::speed}, {"white", &FilmParameters::white},
         {"fade", &FilmParameters::fade},   {"stain", &FilmParameters::stain}, {"bw", &FilmParameters::bw},
-        {"filt", &FilmParameters::filt}};
+        {"filt", &FilmParameters::filt},   {"gamma", &FilmParameters::gamma}};
     if (const auto n = numbers.find(key); n != numbers.end()) p.*(n->second) = v.get<double>();
     else if (const auto t = triples.find(key); t != triples.end()) p.*(t->second) = triple(v);
     else throw std::runtime_error("unknown parameter " + key);
   }
+}
+
+// Applies every parameter of a JSON object over the values that p already holds.
+void applyAll(FilmParameters& p, const json& values, const Matrices& matrices) {
+  for (const auto& [key, v] : values.items()) apply(p, key, v, matrices);
+}
+
+// Reads one film of a pack, all but firstInPack, which depends on the film's place in the pack.
+// The pack's name is read here, so a pack without films may go without one.
+FilmDefinition readFilm(const json& film, const json& pack, int category, const FilmParameters& defaults,
+                        const Matrices& matrices) {
+  FilmDefinition f;
+  f.name = film.at("name").get<std::string>();
+  f.file = film.at("file").get<std::string>();
+  // Cuts at the last dot only: "a.b.png" gives "a.b". A name without a dot is kept whole.
+  f.id = f.file.substr(0, f.file.rfind('.'));
+  f.look = film.at("look").get<std::string>();
+  f.category = category;
+  f.pack = pack.at("name").get<std::string>();
+  f.parameters = defaults;
+  applyAll(f.parameters, film.at("params"), matrices);
+  return f;
 }
 
 }  // namespace
@@ -67,9 +96,8 @@
     if (!in) throw std::runtime_error("cannot open " + path.string());
     const json doc = json::parse(in);
     // Filled before the categories are read, because defaults and films refer to matrices by name.
-    std::map<std::string, Matrix> matrices;
-    for (const auto& [name, m] : doc.at("matrices").items())
-      matrices[name] = Matrix{triple(m.at(0)), triple(m.at(1)), triple(m.at(2))};
+    Matrices matrices;
+    for (const auto& [name, m] : doc.at("matrices").items()) matrices[name] = rows(m);
     FilmSet set;
     std::set<std::string> ids, files;
     for (const json& category : doc.at("categories")) {
@@ -77,22 +105,13 @@
       set.categories.emplace_back(number, category.at("label").get<std::string>());
       // Created anew for each category, so nothing carries over from the one before.
       FilmParameters defaults;
-      for (const auto& [key, v] : category.at("defaults").items()) apply(defaults, key, v, matrices);
+      applyAll(defaults, category.at("defaults"), matrices);
       for (const json& pack : category.at("packs")) {
         bool first = true;
         for (const json& film : pack.at("films")) {
-          FilmDefinition f;
-          f.name = film.at("name").get<std::string>();
-          f.file = film.at("file").get<std::string>();
-          // Cuts at the last dot only: "a.b.png" gives "a.b". A name without a dot is kept whole.
-          f.id = f.file.substr(0, f.file.rfind('.'));
-          f.look = film.at("look").get<std::string>();
-          f.category = number;
-          f.pack = pack.at("name").get<std::string>();
+          FilmDefinition f = readFilm(film, pack, number, defaults, matrices);
           // True for the first film of each pack; exchange clears the flag for the others.
           f.firstInPack = std::exchange(first, false);
-          f.parameters = defaults;
-          for (const auto& [key, v] : film.at("params").items()) apply(f.parameters, key, v, matrices);
           // Checked across all categories. The id needs its own test, because "a.png" and "a.jpg"
           // are different files with the same id.
           if (!ids.insert(f.id).second || !files.insert(f.file).second)
